When a save for print or a fast copy fails before the chosen file is written, the user is often told only that the save failed. A print size beyond the pixel limit, a size with no pixels along one side, a failed resample, a missing temporary folder and a failed slimming all pass on no reason. The user cannot tell whether to pick a lower resolution, another scheme or another folder. Pass a plain reason with these failures, and also when the slimmed copy cannot be read back and the system gives no error. What gets saved, and when, must not change.

The print save does its work inside a function that returns a `PhotoWrite`. When the print is not the size that keeps the photo's pixels, one condition joins four different problems: a width below 1, a height below 1, a product above `kMaxPixels`, and a `Resample` that fails. All four return `PhotoWrite{}`, so `saved` is false and `failure` is empty. The comment above that condition says as much: not saved, with no reason given.

The fast copy has the same gap in two places. If there is no scratch path, or `SetPath` refuses it, the code calls `ReportFailure(path)` without a second argument, and the header declares that argument as an empty reason by default. If `slimming.Apply` returns anything but 0, the scratch file is removed and an empty `PhotoWrite` goes back. `PlaceSlimmedJpeg` is a little better, because it reports the system's text when `errno` is set, but it falls back to an empty string when `errno` is 0.

The channel for a reason already exists. `PhotoWrite::failure` is documented as text for the user, and `SaveFailureText` takes a reason that it uses where nothing on the file system tells more. So I only need to fill in the text where the failure is known. Adding message boxes at these places would be wrong: the print and slimming steps run on a worker while the owner window keeps painting, and the user would probably get two messages for one failure.

For print I separate the size check from the resample. `PrintSizeRefusal` takes the width, height and resolution and returns a sentence, or an empty string when the size can be made. This is the same convention as `SaveRefusal`, where an empty string means that the save may go on. The comparisons stay as they are: below 1 on either side is refused, and a product strictly greater than `kMaxPixels` is refused. The limit in the sentence is computed from `kMaxPixels`, so the text cannot drift away from the constant.

Take a print worked out as 39000 x 26000 pixels at 2400 dpi. The product is 1,014,000,000, which is above the limit of 500,000,000, so the present lines return an empty `failure`. With the new lines the reason reads: "At 2400 dpi the print would be 39000 x 26000 pixels, and the editor makes at most 500 megapixels. Choose a lower resolution or a smaller print size." A print of 25000 x 20000 is exactly 500,000,000 pixels. It passes the size check today and still passes, because the comparison remains a strict one.

At the other end, a very narrow photo at a low resolution may come out as 40 x 0 pixels. The present lines refuse it silently. The new reason says that at this resolution the print size leaves the photo no pixels along one side, and it suggests a higher resolution or a larger size. The size check must still run before `Resample`, so that an oversized buffer is never requested. If `Resample` itself fails, the reason names the pixel size that was attempted. I do not claim that memory ran out, because the codec only returns zero.

A failed slimming is harder to explain, since `Apply` gives only 0 or `E_FAIL`. Reading `errno` after it would be unreliable, because a long computation may leave any value there. Instead, `SlimmingFailure` tries to create the scratch file again. If that fails, the reason names the temporary file and gives the system's words. If it succeeds, the empty file is removed at once, and the reason names the scheme whose settings did not give a copy. A disk that fills up halfway may still allow an empty file, so that second sentence says only that the copy could not be made with those settings, which remains true.

The probe runs only after a failure, so a successful copy does no extra file work. It uses the same scratch path, which belongs to this process, and leaves nothing behind. With the scheme "web" and a writable temporary folder, a failed slimming gives an empty reason today. The new one is: The copy could not be made with the settings of the scheme "web".

In `PlaceSlimmedJpeg` the system's text keeps its priority, and only the empty fallback gets words. One case that probably leads there is a scratch file over `kMaxCopyBytes`, since a size cap need not set `errno`. The JPEG optimise dialog calls this function too, so its failed saves can carry the same sentence. The two comments that speak of an empty `PhotoWrite` become false, so I reword them.

Tests should pin down that a print beyond the limit returns FALSE, creates no file and produces a message containing the resolution and the pixel size. A fast copy with an unwritable temporary folder should name the scratch file in its message. A further case should check that no scratch file remains after a failed slimming. The tests of successful print saves and fast copies should pass unchanged, because the new text is reported only on failing paths.

@@ -47,6 +47,48 @@
 constexpr int kPrintQuality = 90;
 // As the decoders' cap: a print size beyond it is refused, not attempted.
 constexpr unsigned long long kMaxPixels = 500ull * 1000 * 1000;
+
+// A save that stopped before its file was touched, and why.
+PhotoWrite NotWritten(const std::string& failure)
+{
+    PhotoWrite result;
+    result.failure = failure;
+    return result;
+}
+
+std::string PixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a print of this pixel size is not made; empty when it may be.
+std::string PrintSizeRefusal(int width, int height, int dpi)
+{
+    const std::string head = "At " + std::to_string(dpi) + " dpi ";
+    if (width < 1 || height < 1)
+        return head + "this print size leaves the photo no pixels along one side. "
+                      "Choose a higher resolution or a larger print size.";
+    if (static_cast<unsigned long long>(width) * height > kMaxPixels)
+        return head + "the print would be " + PixelSize(width, height) + ", and the editor makes at most " +
+               std::to_string(kMaxPixels / 1000000) + " megapixels. Choose a lower resolution or a smaller print size.";
+    return {};
+}
+
+// Why a slimming that wrote to scratch failed. It gives no reason itself, so
+// the scratch file is tried again: either it cannot be written, or the
+// scheme's settings gave no copy.
+std::string SlimmingFailure(const std::string& scratch, const char* schemeName)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(scratch.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        return "The temporary file " + scratch + " could not be written: " + std::strerror(error) + ".";
+    }
+    std::fclose(file);
+    std::remove(scratch.c_str());
+    return "The copy could not be made with the settings of the scheme \"" + std::string(schemeName) + "\".";
+}
 
 std::string Title()
 {
@@ -244,7 +286,7 @@
     const bool read = exifenc::ReadFile(scratch.c_str(), file, kMaxCopyBytes);
     std::remove(scratch.c_str());
     if (!read) {
-        result.failure = errno ? std::strerror(errno) : "";
+        result.failure = errno ? std::strerror(errno) : "The slimmed copy could not be read back.";
         return result;
     }
     GpStatus status = Ok;
@@ -452,11 +494,12 @@
         CQLImage resized;
         const CQLImage* image = &photo;
         if (!keep) {
-            // A non-positive size, one over kMaxPixels or a failed resample returns an empty
-            // PhotoWrite: not saved, with no reason given.
-            if (width < 1 || height < 1 || static_cast<unsigned long long>(width) * height > kMaxPixels ||
-                !CQLImageCodec().Resample(&photo, &resized, width, height, 1))
-                return PhotoWrite{};
+            // A size that is not made, or a failed resample, ends the save here with its reason;
+            // the size is checked first, so an oversized picture is never attempted.
+            if (const std::string refused = PrintSizeRefusal(width, height, dpi); !refused.empty())
+                return NotWritten(refused);
+            if (!CQLImageCodec().Resample(&photo, &resized, width, height, 1))
+                return NotWritten("The photo could not be resampled to " + PixelSize(width, height) + ".");
             image = &resized;
         }
         // A copy resampled for print states the resolution it was made for,
@@ -525,8 +568,12 @@
         settings.targetKB = BudgetLessExif(settings.targetKB, exifBytes);
     // Written aside first, so that the copy with its metadata is put in place at once.
     const std::string scratch = SlimmedJpegScratch();
-    if (scratch.empty() || !settings.SetPath(scratch.c_str())) {
-        ReportFailure(path);
+    if (scratch.empty()) {
+        ReportFailure(path, "No temporary folder was found to make the copy in.");
+        return FALSE;
+    }
+    if (!settings.SetPath(scratch.c_str())) {
+        ReportFailure(path, "The path of the temporary file cannot be used: " + scratch);
         return FALSE;
     }
     // A record measured at 0 bytes is not written even when the scheme includes EXIF.
@@ -535,10 +582,10 @@
         JpegSlimmingAlgorithm slimming;
         CQLImage result;
         slimming.SetImages(&doc.m_image, &result);
-        // A failed slimming removes the scratch file and returns an empty PhotoWrite.
+        // A failed slimming removes the scratch file and returns the reason that can be told.
         if (slimming.Apply(&settings) != 0) {
             std::remove(scratch.c_str());
-            return PhotoWrite{};
+            return NotWritten(SlimmingFailure(scratch, schemeName));
         }
         // The budget left room for the block: it goes into the copy.
         return PlaceSlimmedJpeg(scratch, path, withExif);
